The board test for name-addressed drags plays one gesture: `dragto` a world point, in a script with no `touch` line. A drag with the mouse, a `drag` to a pixel, and a drag of a name that no object has are not tried on a real board, so a break in any of them would go unnoticed here. Please cover these three cases. The mouse and pixel drags should meet the same checks as today's finger drag. The unknown name should stop the run with an error naming it and leave both nodes where they were.

The present drag test does everything in one body. It starts a level with two nodes, places them, names them "Node 1" and "Node 2", and plays a single script line with `dragto`. After that it checks that the node was grabbed and that it has followed the straight path. The checks are good, but the body is tied to one gesture, one target and one input mode, so nothing else can use them.

The script has more to offer than that one line. `ScriptedInput` also documents `drag`, which ends at a pixel, and a `touch on|off` line. With touch support off, a name gesture uses the left mouse button instead of a finger. The touch input then has to read the mouse for every frame of a long movement, which is a different way into the same board code. The present body writes no `touch` line, so that way is not taken here.

The third gap is a name that matches nothing. The script class promises that such a verb stops the run: `failed()` turns true, `error()` reads "frame N: reason" with the object's name in it, and the engine is asked to quit. On a board this matters because the node names differ only in their number. A lookup that settled for a similar name would drag the wrong node, and a replay would go on with a wrong board.

I want the new drags held to exactly the checks that the finger drag meets now. Copying the body for each case would give three versions of the path arithmetic, which could drift apart. So I split the body into two fixture members. `StartTwoNodes` builds the still board, and `ExpectCarried` plays a gesture and checks the result. The existing finger case keeps its test name and becomes two calls.

A loop over the cases inside one test would be shorter, but it does not suit a drag. The existing comment says that a node glides on after the lift, because its body is steered and not placed. A second round would therefore have to wait for the first glide to end and release the active node before it could start. With separate tests, each case gets a fresh board, and the name of a failing test says which input is broken.

`ExpectCarried` takes the gesture without its frame numbers, the world point where it ends, and an optional `touch` argument. Both numbers stay inside the helper because the check depends on them. It runs `kDragSteps + 1` frames, which must match the movement length written in the script. If callers wrote the length themselves, the two could disagree and the check would fall at the wrong moment.

Take a frame counter of 4 when the gesture is prepared. The present code sets `at` to 5 and parses "5 dragto Node 1 1.5 -2 120". For the finger case the new helper produces the same text. For the mouse case it produces "5 touch off" on a first line and the same drag on the second. The touch line comes first, so the mode should already be set when the gesture begins in that frame.

The timing does not change. The press falls in frame 5 and the 120 moves fall in frames 6 to 125, so running 121 frames stops just before the lift in frame 126. That is the moment when the node must still be the board's `ActiveNode()`. It also keeps the glide after the lift out of the measurement. The mouse drag follows the same schedule, since the script describes one gesture for both devices.

The finger case still writes no `touch` line, on purpose. `ScriptedInput` turns touch support on by itself when a script has name verbs and no `touch` line says otherwise, and the present test relies on that. If I wrote "touch on" there, the test would no longer notice if this default broke. An empty `touch` argument therefore means that no such line is written.

For the pixel case I need a pixel that shows a known place on the board. I project `kDragTo` through the fixture's `camera`, round to a whole pixel as someone writing a script by hand would, and project that pixel back to get the end of the path. On a view of 1280 by 720 with a half height of 5, one world unit is 72 pixels, so (1.5, -2) becomes pixel (748, 216). The line would then be "5 drag Node 1 748 216 120".

Projecting back matters because the size of the headless screen is not something this test should assume. On a view only 100 pixels high, one unit is 10 pixels, and rounding could shift the target by 0.05 units on each axis. Comparing against the unrounded point would blame the drag for the rounding. The rounded pixel and its own world point describe the same place on any screen size.

Both helpers need the starting point, one to place the node and the other to measure the path. I make it a file constant together with the target and the number of steps. Reading the start from `Pos(1)` inside `ExpectCarried` would also work, but it would accept a node that had already strayed before the gesture. With the constant, the measurement is as strict as the present one, which subtracts the literal point (-2, 0).

The unknown-name test asks for "Node 3" on a board that has only nodes 1 and 2. It first checks that no quit has been requested, so that the later check means something. Then it runs more frames than the drag would take and expects `failed()`, an error that starts with the event's frame number and contains "Node 3", and a quit request. I check those two parts of the message and not the full sentence, because the wording of the reason belongs to the script class.

It also has to show that the board was left alone, so both nodes must be where they were placed, within the 1e-3 that the drag check already allows for the bystander. The two nodes have no connections, so no line should pull on them in the meantime. The comment at the top mentions only the finger, so it has to name the mouse, the two kinds of target and the unknown name as well. No program code needs to change, because each expectation follows from what `ScriptedInput` already promises.

@@ -1,5 +1,6 @@
 // Replays that address objects by name, through the real touch input: a tap on a COMP_Button sends
-// its command, and a drag of a board node carries the node along the finger's path.
+// its command, and a drag of a board node, to a world point or to a pixel, carries the node along
+// the path of the finger or the mouse. A drag of a name that no object has stops the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 using Type = common::InteractionType;
 
 constexpr int kOverlay = common::LayerIndex(common::Layer::Overlay);
+
+// The drag of the board tests: where Node 1 starts, where it is taken and over how many frames.
+const Vec2 kDragFrom(-2.0f, 0.0f);
+const Vec2 kDragTo(1.5f, -2.0f);
+constexpr int kDragSteps = 120;
 
 class OverlayView : public engine::Behaviour, public common::ICameraView {
  public:
@@ -86,6 +92,12 @@
     touch->OverlayCameraLayerMasks = {1u << kOverlay};
     touch->MainCameraLayerMasks = {1u << boardtest::kNodes, 1u << boardtest::kHandles};
   }
+
+  // A still board of two unconnected nodes: Node 1 at kDragFrom and Node 2 out of its way.
+  void StartTwoNodes();
+  // Plays `gesture`, a drag of Node 1 written without its frame numbers, and checks that it carries
+  // the node from kDragFrom nearly to `to`. `touch` is "on" or "off"; empty writes no touch line.
+  void ExpectCarried(const std::string& gesture, Vec2 to, const std::string& touch = {});
 
   engine::ScriptedInput* script = nullptr;
   Listener* listener = nullptr;
@@ -115,28 +127,32 @@
   }
 }
 
-// A dragged node trails the finger a little and glides on after the lift (its body is steered, not
-// placed), so it is checked at the lift: grabbed, carried along the straight path nearly to the end.
-TEST_F(ReplayByNameTest, ADragByNameCarriesABoardNodeAlongTheFingersPath) {
+void ReplayByNameTest::StartTwoNodes() {
   StartStill(boardtest::Level(60.0f, 2.0f, {N(1, game::NodeType::Positive), N(2, game::NodeType::Negative)}));
   Frames(2);
-  const Vec2 from(-2.0f, 0.0f);
-  const Vec2 to(1.5f, -2.0f);
-  Place(1, from.x, from.y);
+  Place(1, kDragFrom.x, kDragFrom.y);
   Place(2, 3.0f, 3.0f);
   // The names the play scene gives its nodes.
   Node(1)->gameObject().SetName("Node 1");
   Node(2)->gameObject().SetName("Node 2");
   Frames(2);
-  constexpr int kSteps = 120;
+}
+
+// A dragged node trails the finger or the mouse a little and glides on after the lift (its body is
+// steered, not placed), so it is checked at the lift: grabbed, carried along the straight path
+// nearly to the end.
+void ReplayByNameTest::ExpectCarried(const std::string& gesture, Vec2 to, const std::string& touch) {
   const std::int64_t at = engine.time().frameCount + 1;
+  std::string text;
+  if (!touch.empty()) text += std::to_string(at) + " touch " + touch + "\n";
+  text += std::to_string(at) + " " + gesture + " " + std::to_string(kDragSteps) + "\n";
   std::string error;
-  ASSERT_TRUE(script->Parse(std::to_string(at) + " dragto Node 1 1.5 -2 " + std::to_string(kSteps) + "\n", &error)) << error;
-  Frames(kSteps + 1);  // up to the frame of the lift
+  ASSERT_TRUE(script->Parse(text, &error)) << error;
+  Frames(kDragSteps + 1);  // up to the frame of the lift
   ASSERT_FALSE(script->failed()) << script->error();
   EXPECT_EQ(board->ActiveNode(), Node(1)) << "the drag grabbed the node";
-  const Vec2 path = to - from;
-  const Vec2 moved = Pos(1) - from;
+  const Vec2 path = to - kDragFrom;
+  const Vec2 moved = Pos(1) - kDragFrom;
   const float along = glm::dot(moved, path) / glm::dot(path, path);
   const float aside = std::fabs(moved.x * path.y - moved.y * path.x) / glm::length(path);
   EXPECT_GT(along, 0.85f) << "carried nearly to the end";
@@ -146,4 +162,44 @@
   EXPECT_NEAR(Pos(2).y, 3.0f, 1e-3f);
 }
 
+// No touch line: the name verb alone turns touch support on.
+TEST_F(ReplayByNameTest, ADragByNameCarriesABoardNodeAlongTheFingersPath) {
+  StartTwoNodes();
+  ExpectCarried("dragto Node 1 1.5 -2", kDragTo);
+}
+
+TEST_F(ReplayByNameTest, ADragByNameCarriesABoardNodeWithTheMouse) {
+  StartTwoNodes();
+  ExpectCarried("dragto Node 1 1.5 -2", kDragTo, "off");
+}
+
+// The target is a whole pixel, as in a script written by hand; the path ends at the board point
+// which that pixel shows, whatever the size of the screen.
+TEST_F(ReplayByNameTest, ADragByNameToAPixelCarriesABoardNodeToWhatThePixelShows) {
+  StartTwoNodes();
+  const Vec3 shown = camera->WorldToScreenPoint(Vec3(kDragTo.x, kDragTo.y, 0.0f));
+  const long x = std::lround(shown.x);
+  const long y = std::lround(shown.y);
+  const Vec3 target = camera->ScreenToWorldPoint(Vec3(static_cast<float>(x), static_cast<float>(y), shown.z));
+  ExpectCarried("drag Node 1 " + std::to_string(x) + " " + std::to_string(y), Vec2(target.x, target.y));
+}
+
+// The names of the nodes differ only in their number: a missing one must not move another.
+TEST_F(ReplayByNameTest, ADragOfAnUnknownNameStopsTheRunAndLeavesTheNodes) {
+  StartTwoNodes();
+  const std::int64_t at = engine.time().frameCount + 1;
+  std::string error;
+  ASSERT_TRUE(script->Parse(std::to_string(at) + " dragto Node 3 1.5 -2 10\n", &error)) << error;
+  ASSERT_FALSE(engine.quitRequested());
+  Frames(20);
+  EXPECT_TRUE(script->failed());
+  EXPECT_EQ(script->error().rfind("frame " + std::to_string(at) + ":", 0), 0u) << script->error();
+  EXPECT_NE(script->error().find("Node 3"), std::string::npos) << script->error();
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_NEAR(Pos(1).x, kDragFrom.x, 1e-3f);
+  EXPECT_NEAR(Pos(1).y, kDragFrom.y, 1e-3f);
+  EXPECT_NEAR(Pos(2).x, 3.0f, 1e-3f);
+  EXPECT_NEAR(Pos(2).y, 3.0f, 1e-3f);
+}
+
 }  // namespace
